The reader of the Chantler (2005) table takes a damaged file for a good one. A read error partway through passes for the end of the file, so the rows before it are accepted as the table. Rows of numbers with the wrong number of fields vanish without a word, and so does a missing upper end. A read error should leave the table unread, as a file that cannot be opened does. Lost rows and an early end should each give one warning, while the data stay usable. The existing warning about a skipped row should also name the offending field, its element and its text.

The loop in readDataLocked runs on std::getline until the stream fails. A stream fails in the same way at the end of the file and on a read error, and nothing after the loop tells the two apart. After a read error the code only checks whether rows is 0, moves the elements into elements_ and sets read_ to true. A table that stopped halfway is therefore stored as if it were whole.

This matters because of what a look-up does beyond the last tabulated point: an element repeats its last coefficient there. A table that lost its upper half still answers at high energies, with a plausible number that belongs to a lower energy. isDataLoaded does not help, because it only asks whether each element is empty, and one good row fills all of them.

The second silent loss is the field count check. A line whose number of fields differs from kFieldsPerRow, which is 184, hits a bare continue. That is right for a note or a heading, which the file may well contain. It is wrong for a row of numbers that lost a field or gained one, because the interpolation then bridges a gap that nobody hears about.

The third weakness is the warning that does exist. It gives the line number and the path, but a row has 184 fields, so whoever repairs the file still has to hunt for the bad one. parseRow knows exactly which field stopped it and throws that away by returning a bool.

For the read error I test file.bad() right after the loop and return before elements_ and read_ are touched. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file does not take this branch. On a first read, read_ stays false, isDataLoaded gives false, and the next look-up tries again. If readData is called on a table that was already read, the earlier contents stay in place. This matches how a file that cannot be opened is already treated.

I do not want to refuse a table for the other two losses. Small tables with a few rows are a legitimate use in tests and tools, and isDataLoaded has to stay true for them. A row of the wrong length is also dropped today without making the table unusable. So both cases become warnings, and a short comment in isDataLoaded states that such a table still counts as loaded.

To separate a lost data row from a note, I look at the first two fields. A data row opens with an energy and a coefficient, so a line of the wrong length counts as lost when both fields convert. Requiring every field to convert would miss a row cut off in the middle of a number, which is the most likely kind of damage. A remark that happens to begin with two numbers would be counted too, but the cost is one warning and no change in the data.

These lost rows get one record for the whole file, holding their number plus the line and field count of the first. A record per row would be a poor choice here: if a tool appended a comma to each line, the whole table would have the wrong length and the log would fill with the same message. The existing warning for values that do not convert stays one per row, because its details differ from row to row.

Take the line "1,2,3" as line 2 of a file that holds no other numbers. Under the present code it splits into 3 fields, 3 is not 184, and the line is passed over; the only record is the error that there are no data rows. With the change, "1" and "2" convert, so a warning reports 1 row left out, the first at line 2 with 3 fields, and the same error follows. A line such as "# nothing" has one field and stays silent, as it is now.

For a row with 184 fields whose fifth is "abc", parseRow returns false today and the warning ends with the path. The new parseRow returns index 4, and the record continues after the path with field 5 (energy of Z = 3) is "abc". The opening words of the message stay as they are, so anything that searches the log for them still finds them. The field comes from outside, and LogRecord escapes control bytes in a std::string_view, so it can be passed straight through.

For the early end I keep the highest energy seen in each element's column. After the loop I take the lowest of those maxima and compare it with kHighestEnergy_keV, which the class documents as the energy that every element of the table reaches. The maximum is safer than the value in the last row, because the rows need not be in ascending order. A table whose columns all end at 20000 eV gives 20 keV against 966.26674 keV, so it is reported with Z = 1, the first of the tied elements. Today the same file gives no sign at all.

That comparison needs a small tolerance. The constant is rounded to 0.01 eV, and dividing an energy in eV by 1000 can land one rounding step below it. I allow 0.001 keV, which is 1 eV: far more than either error and far too little to hide a missing row of any practical size. The check is skipped when there are no data rows, since the existing error already says so.

The bookkeeping goes into a small class in the unnamed namespace, because the header stays as it is and none of this has to outlive the read. It also takes over the count of accepted rows, so the loop has one object to inform instead of several loose counters. The way accepted rows reach addPoint does not change, so a sound file gives the same coefficients as before.

Tests should pin down that a table with one short numeric row still loads, gives the same values as without that row, and logs its line and field count once. They should also check that a note is not counted, that a bad value is reported with the right field and Z for both an even and an odd index, and that a column reaching 966266.74 eV gives no warning about the end. The read error is harder to provoke portably. On some platforms opening a directory as a file probably does it, and whether that holds on each supported platform still has to be checked.

@@ -1,5 +1,6 @@
 #include "models/xray/MacChantler2005.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,57 @@
 #include "models/xray/MassAbsorptionCoefficient.h"
 
 namespace {
+
+// A column that ends no more than this below kHighestEnergy_keV is complete: the constant is
+// rounded to 0.01 eV.
+constexpr double kEndTolerance_keV = 0.001;
+
+// What the reader learns about the file as a whole. A table that lost rows, or its upper end, still
+// gives coefficients, but not everywhere those of the complete table.
+class TableCoverage {
+  public:
+    // A row of numbers that is left out because it does not have two fields per element.
+    void addMisshapenRow(int lineNumber, std::size_t fieldCount) {
+        if (misshapenRows_ == 0) {
+            firstMisshapenLine_ = lineNumber;
+            firstMisshapenFieldCount_ = fieldCount;
+        }
+        ++misshapenRows_;
+    }
+
+    // A row that the table takes; its energies are the fields of even index.
+    void addDataRow(const std::vector<double>& values) {
+        for (std::size_t i = 0; i < highestEnergies_eV_.size(); ++i) {
+            highestEnergies_eV_[i] = std::max(highestEnergies_eV_[i], values[2 * i]);
+        }
+        ++dataRows_;
+    }
+
+    int dataRows() const { return dataRows_; }
+    int misshapenRows() const { return misshapenRows_; }
+    int firstMisshapenLine() const { return firstMisshapenLine_; }
+    std::size_t firstMisshapenFieldCount() const { return firstMisshapenFieldCount_; }
+
+    // The element whose column ends at the lowest energy, and that energy.
+    int firstEndingAtomicNumber() const {
+        const auto lowest = std::min_element(highestEnergies_eV_.begin(), highestEnergies_eV_.end());
+        return MacChantler2005::kFirstAtomicNumber + static_cast<int>(lowest - highestEnergies_eV_.begin());
+    }
+    double endEnergy_keV() const {
+        return *std::min_element(highestEnergies_eV_.begin(), highestEnergies_eV_.end()) / 1000.0;
+    }
+    bool reachesEnd() const {
+        return endEnergy_keV() >= MacChantler2005::kHighestEnergy_keV - kEndTolerance_keV;
+    }
+
+  private:
+    int dataRows_ = 0;
+    int misshapenRows_ = 0;
+    int firstMisshapenLine_ = 0;
+    std::size_t firstMisshapenFieldCount_ = 0;
+    // One entry per element, from kFirstAtomicNumber on.
+    std::vector<double> highestEnergies_eV_ = std::vector<double>(MacChantler2005::kLastAtomicNumber);
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -49,13 +101,27 @@
     return boost::conversion::try_lexical_convert(std::string(field), value);
 }
 
-// Fields 2k and 2k + 1 of a data row as numbers; false when one does not convert or is not finite.
-bool parseRow(const std::vector<std::string_view>& fields, std::vector<double>& values) {
+// The fields of a data row as numbers. Returns the index of the first field that does not convert
+// or is not finite; fields.size() when there is none.
+std::size_t parseRow(const std::vector<std::string_view>& fields, std::vector<double>& values) {
     values.resize(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!parseNumber(fields[i], values[i]) || !std::isfinite(values[i])) return false;
-    }
-    return true;
+    std::size_t i = 0;
+    while (i < fields.size() && parseNumber(fields[i], values[i]) && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// Whether a line begins as a data row does, with an energy and a coefficient; a note does not.
+bool beginsWithPoint(const std::vector<std::string_view>& fields) {
+    double energy_eV = 0.0;
+    double mac_cm2_g = 0.0;
+    return fields.size() >= 2 && parseNumber(fields[0], energy_eV) && parseNumber(fields[1], mac_cm2_g);
+}
+
+// The place of a field in the table, for messages: index 4 is "field 5 (energy of Z = 3)".
+std::string describeField(std::size_t index) {
+    const int atomicNumber = MacChantler2005::kFirstAtomicNumber + static_cast<int>(index / 2);
+    return "field " + std::to_string(index + 1) + (index % 2 == 0 ? " (energy" : " (MAC") +
+           " of Z = " + std::to_string(atomicNumber) + ")";
 }
 
 }  // namespace
@@ -95,26 +161,51 @@
     std::vector<std::string_view> fields;
     std::vector<double> values;
     int lineNumber = 0;
-    int rows = 0;
+    TableCoverage coverage;
     while (std::getline(file, line)) {
         ++lineNumber;
         const std::string_view text = trimmed(line);
         if (text.empty()) continue;
         splitFields(text, fields);
-        if (static_cast<int>(fields.size()) != kFieldsPerRow) continue;
+        if (static_cast<int>(fields.size()) != kFieldsPerRow) {
+            if (beginsWithPoint(fields)) coverage.addMisshapenRow(lineNumber, fields.size());
+            continue;
+        }
         // A row that does not convert is dropped whole, so that every element keeps one point per row.
-        if (!parseRow(fields, values)) {
+        const std::size_t badField = parseRow(fields, values);
+        if (badField < fields.size()) {
             LOG_WARNING("MacChantler2005::readDataLocked")
                 << "Skipped a row whose values do not convert to numbers, line " << lineNumber << " of "
-                << dataPath_;
+                << dataPath_ << ": " << describeField(badField) << " is \"" << fields[badField] << "\"";
             continue;
         }
         for (int z = kFirstAtomicNumber; z <= kLastAtomicNumber; ++z) {
             elements[z].addPoint(values[2 * (z - 1)], values[2 * (z - 1) + 1]);
         }
-        ++rows;
-    }
-    if (rows == 0) LOG_ERROR("MacChantler2005::readDataLocked") << "No data rows in file: " << dataPath_;
+        coverage.addDataRow(values);
+    }
+    // A read error ends the loop just as the end of the file does, but the rows before it are not the
+    // whole table.
+    if (file.bad()) {
+        LOG_ERROR("MacChantler2005::readDataLocked")
+            << "Reading failed after line " << lineNumber << " of " << dataPath_;
+        return;
+    }
+    if (coverage.misshapenRows() > 0) {
+        LOG_WARNING("MacChantler2005::readDataLocked")
+            << "Rows of numbers left out for not having " << kFieldsPerRow
+            << " fields: " << coverage.misshapenRows() << ", the first at line "
+            << coverage.firstMisshapenLine() << " with " << coverage.firstMisshapenFieldCount()
+            << " fields, in " << dataPath_;
+    }
+    if (coverage.dataRows() == 0) {
+        LOG_ERROR("MacChantler2005::readDataLocked") << "No data rows in file: " << dataPath_;
+    } else if (!coverage.reachesEnd()) {
+        LOG_WARNING("MacChantler2005::readDataLocked")
+            << "The table ends at " << coverage.endEnergy_keV() << " keV for Z = "
+            << coverage.firstEndingAtomicNumber() << ", a complete one at " << kHighestEnergy_keV
+            << " keV: " << dataPath_;
+    }
     elements_ = std::move(elements);
     read_.store(true, std::memory_order_release);
 }
@@ -128,6 +219,7 @@
     if (read_.load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!read_.load(std::memory_order_relaxed)) readDataLocked();
+    // Still unset when the file could not be opened or read to its end: the next look-up tries again.
     return read_.load(std::memory_order_relaxed);
 }
 
@@ -143,6 +235,7 @@
 
 bool MacChantler2005::isDataLoaded() {
     if (!ensureRead()) return false;
+    // A table that lost rows or ends early counts as loaded; the reader has warned of it.
     for (int z = kFirstAtomicNumber; z <= kLastAtomicNumber; ++z) {
         if (elements_[z].empty()) return false;
     }
